The log reply benchmarks in device_bench give misleading results when decoding goes wrong. A record that the decoder refuses is still timed as if it had been decoded, so a broken decoder shows up as a faster one. A reply that the factory refuses, or builds as another message type, can bring down the whole run. We want the decode and dump benchmarks to report an error with a short reason, and no timing, when the reply does not come back as a complete, non-empty log in which every record decodes. The timed work for a good reply should stay as it is.

Both log reply benchmarks trust the decoder completely. BM_DecodeLogReply passes the frame to CreateMessage, casts `*reply` to a LogRecordsMessage reference, and hands the result of DecodeLogRecord for each record straight to DoNotOptimize. BM_DumpLogReply dereferences `*reply` in its loop without looking at what came back. However, CreateMessage returns none for an unknown type or a refused body, and DecodeLogRecord returns none when a record is shorter than its header or its size word says.

The worst case is the quiet one. Suppose a decoder change makes DecodeLogRecord refuse the Z46 records. Today an empty pointer goes into DoNotOptimize, the loop moves on, and the refused record costs less time than a decoded one. BM_DumpLogReply credits `state.iterations() * frame.size()` bytes, and the decode benchmark probably counts the same way, so the regression would appear as higher throughput. With the check in place, the same frame yields "a record of the log reply does not decode" and no timing.

The loud cases are also poor. If CreateMessage returns none, both benchmarks dereference a null pointer, which is undefined behaviour. If the factory builds some other type, the reference cast in BM_DecodeLogReply throws std::bad_cast, and nothing in that function catches it, so the remaining benchmarks would most likely be lost too. BM_DumpLogReply has no cast at all, so it would simply time the dump of the wrong message. SkipWithError is the library's own way to fail one benchmark and let the others run.

I want to check the reply once, before the timed loop. The frame does not change between iterations, so a single check says what the decoder does with it. Testing each pointer inside the loop would also work, but it would add a branch per record to the measured code and make new figures slightly less comparable with old ones. Inside the loop I keep the CreateMessage call, the dynamic_cast and the per-record decoding. The CreateMessage call only moves into ParseFrame, because it is now needed in three places and the handling of the type word should not be spelled out three times.

ReplyFault returns a reason as a string literal, or nullptr when the reply is sound. It uses the pointer form of dynamic_cast, which gives a null pointer both for a null message and for another message type, so one test covers both cases. A literal also stays valid after the temporary message in BM_DecodeLogReply is destroyed, and SkipWithError accepts it whether the installed library version takes a `const char*` or a string.

Checking each record is not enough, because a decoder could also drop some of them. I therefore compare GetFrameSize of the decoded log with the size of the frame. Take a frame with two event records: each record is 10 bytes plus its 4-byte index, so the body is 30 bytes with the count word and the frame is 34. If the decoder stopped after the first record, the decoded log would report 20, and the benchmark would now fail instead of crediting 34 bytes for about half the work. This relies on Decode keeping the running body size through AddRecord, as the header's comments indicate, and that is worth confirming with one run.

An empty log needs its own test. A frame with only the 4-byte header and a zero count word is 6 bytes long, and the decoded log would report 6 as well, so the size comparison passes. The record loop would pass too, since it has nothing to visit. Timing such a reply says nothing about decoding records, so I treat it as a fault.

To verify this, I would run both benchmarks on the normal frame and confirm that they still report timings. Then I would temporarily corrupt the type word, and separately a size word inside one record, and confirm that each benchmark reports the matching reason while the rest of the run continues. The only new include is `<memory>`, because ParseFrame names std::unique_ptr directly.

@@ -8,11 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 namespace m = ortex::tlm::messages;
+
+// The message of a serialized frame: the type word comes first, the body after the 4-byte header.
+std::unique_ptr<m::Message> ParseFrame(const std::vector<std::uint8_t>& frame) {
+    return m::CreateMessage(static_cast<std::uint16_t>(frame[0] | frame[1] << 8), frame.data() + 4, frame.size() - 4);
+}
+
+// Why the reply parsed from the frame is not worth timing, or nullptr when it is a log whose
+// records all decode. A refused or lost record would otherwise pass for a very fast one.
+const char* ReplyFault(const std::vector<std::uint8_t>& frame, const m::Message* reply) {
+    // The pointer cast gives nullptr for a missing message as well as for another type.
+    const auto* log = dynamic_cast<const m::LogRecordsMessage*>(reply);
+    if (!log) return "the frame does not decode to a log records message";
+    if (log->Records().empty()) return "the log reply holds no records";
+    // Records dropped by the decoder leave the message smaller than the frame it came from.
+    if (log->GetFrameSize() != frame.size()) return "the decoded log reply differs in size from its frame";
+    for (const m::LogRecord& r : log->Records()) {
+        if (!m::DecodeLogRecord(r)) return "a record of the log reply does not decode";
+    }
+    return nullptr;
+}
 
 // A 4096-byte reply body filled with GPS, Z46 and event records, as the log
 // page asks for them.
@@ -50,11 +71,15 @@
 
 void BM_DecodeLogReply(benchmark::State& state) {
     const auto frame = LogReplyFrame();
+    // Checked once before the loop, so the check itself is not timed.
+    if (const char* fault = ReplyFault(frame, ParseFrame(frame).get())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        auto reply =
-            m::CreateMessage(static_cast<std::uint16_t>(frame[0] | frame[1] << 8), frame.data() + 4, frame.size() - 4);
-        // A reference dynamic_cast throws std::bad_cast if the factory built some other message
-        // type.
+        auto reply = ParseFrame(frame);
+        // ReplyFault has seen this frame decode to a LogRecordsMessage, so the cast is not
+        // expected to throw.
         auto& log = dynamic_cast<m::LogRecordsMessage&>(*reply);
         // DoNotOptimize keeps each decoded record, so the decoding is not optimised away.
         for (const m::LogRecord& r : log.Records()) benchmark::DoNotOptimize(m::DecodeLogRecord(r));
@@ -67,8 +92,11 @@
 void BM_DumpLogReply(benchmark::State& state) {
     const auto frame = LogReplyFrame();
     // The reply is parsed once outside the loop, so only the dumping is timed.
-    const auto reply =
-        m::CreateMessage(static_cast<std::uint16_t>(frame[0] | frame[1] << 8), frame.data() + 4, frame.size() - 4);
+    const auto reply = ParseFrame(frame);
+    if (const char* fault = ReplyFault(frame, reply.get())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(m::DumpMessage(*reply));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
